The framed widgets in the scene kit (button, text field, secret field, check box and popup list) each spell out their own frame, face border, stacking depths and text inset as bare numbers. The dots of a secret field repeat the placement of the label they replace, and the colour of typed text is written twice. Restyling one widget therefore easily leaves the others behind, although the tool scenes are meant to look alike. Give these shared looks a single definition that the builders use. Sizes, positions, colours, depths, child names and signatures must stay exactly as they are today.

Button, Input, Toggle and Popup all begin with the same construction. Each creates a child object, puts a FrameColor sprite on it at depth 4, and adds a child named "Face" at depth 5 that is 2 units smaller in both directions. Only the size and the colour of the face differ. Nothing in the code says that these four constructions belong together, so the uniform look depends on whoever edits one of them remembering the other three.

The text has the same problem. Input places its label at `-w / 2.0f + 8`, makes it `w - 16` wide and uses font size 18 at depth 6. SecretInput writes the same expressions again for the "Dots" label, and its comment explains that they have to match the label that was hidden just before. Popup repeats the position and the font size, with a width of `w - 30` because of its arrow.

The SecretInput case is the most fragile one. The dots stand in for text that nobody sees, so an inset changed in Input alone would shift the secret fields against the plain ones without any error. A comment that asks for two places to agree is a weaker guarantee than one function that both of them call, so I want the agreement to come from the code.

Colours are duplicated as well. The light text colour (0.95, 0.96, 0.98) appears in `SecretEcho::Update` for the dots and again in Input for the label. The dark colour (0.08, 0.09, 0.12) is both the face of an input and the text of a button. Both become file-local constants, FieldTextColor and DarkColor, defined ahead of SecretEcho because that class needs the first one.

For the frame I introduce a local function, Frame, which returns the new object together with its face sprite. The face has to be returned because Button passes it to SetTweenTarget. Input, Toggle and Popup need only the object and take `.go` from the result. A small struct named Framed is enough for this, and it avoids an output parameter that three of the four callers would ignore.

An alternative is to have Frame return only the object and let Button look up "Face" with FindChild. That would turn a pointer the code already holds into a search by name, which could fail quietly if the child were ever renamed. Another alternative is a single builder with options for the tick, the arrow and the label. The widgets differ too much beyond the frame for that, and the options would be harder to read than the four short bodies.

The second function, FieldLabel, covers text that starts at the left inside a frame. It takes the name, the text, the size of the widget and the colour, and it derives the position and the width from TextInset. The inset at the right is a parameter whose default is the same TextInset, because Popup has to leave more room there. The text of a Button is centred and has its own width of `w - 10`, so it keeps calling Label directly.

The depths become FrameDepth, FaceDepth and ContentDepth with the values 4, 5 and 6. I prefer ContentDepth to a name that mentions only text, because the tick of the check box and the arrow of the popup also sit on that level. The text beside the check box passes no depth today and so takes Label's default. It lies outside the frame, and I leave that call alone.

A field of width 260 and height 34, which is how one of the scenes creates its key input, shows that the numbers hold. Today the frame is 260 x 34, the face is 258 x 32, and the label starts at x = -122 with a width of 244. With the shared functions the face is 260 - 2 * 1 by 34 - 2 * 1, the label starts at -130 + 8 and its width is 260 - 8 - 8. These are the same values, and the font size remains 18.

A popup of width 240 checks the case with the different right inset. Today its label starts at x = -112 and is 210 wide, so it ends at 98, while the arrow is centred at 106 and is 20 wide. With a right inset of 22 the width is 240 - 8 - 22, which is again 210. The overlap with the arrow's rectangle stays at 2 units, so the comment there can still say that the label avoids most of the arrow. Giving the popup the default inset would make its label 224 wide and run it under nearly the whole arrow, which is why the parameter exists.

The order in which things are created also has to stay the same, since a scene or a test may walk the children. Frame creates the object, adds its sprite and then creates "Face", exactly as the four bodies do now. The component of each widget, its label, and the tick or the arrow follow in their present order. The names "Face", "Label", "Dots", "Tick" and "Arrow" do not change. The name "Label" matters in particular, because tests read button texts through ButtonLabel, which probably finds the label by that name.

Popup also gains a local height of 34, because that number is needed for the frame, the label and the arrow, and the face height of 32 now follows from it. Its fontSize takes the same constant as the label, so the entries of the open list keep the size of the value shown in the closed popup. The itemHeight of 30 has no counterpart elsewhere in these builders and stays a plain number.

The new functions and constants live in unnamed namespaces, so no scene can come to depend on them and the public signatures of the builders are untouched. The unnamed namespace with Frame and FieldLabel sits inside SceneKit, directly before Button, where Child, Box and Label can be called without qualification. Both colour constants can be constexpr because the constructor of Color is.

A test should pin down the geometry and not the helpers. It can build an Input and a SecretInput of the same size and compare the position, the dimensions and the font size of the "Label" child of the first with those of the "Dots" child of the second. It can also check that the face of each of the four widgets is 2 units smaller than its frame in both directions and lies one depth above it. The popup label's width of `w - 30` deserves its own check, since it is the only one that departs from the default inset.

@@ -28,6 +28,15 @@
 using namespace engine;
 
 namespace CoolFramework {
+
+namespace {
+
+// The face of a text field, and the text on the light face of a button.
+constexpr Color DarkColor{0.08f, 0.09f, 0.12f, 1};
+// The text typed into a field. The dots of a secret field stand in for that text and share it.
+constexpr Color FieldTextColor{0.95f, 0.96f, 0.98f, 1};
+
+} // namespace
 
 void SceneToast::Show(const std::string& text) {
     gameObject()->SetActive(true);
@@ -73,7 +82,7 @@
     // Update runs every frame, so the label is written only when its text differs.
     if (dots->Text() != shown)
         dots->SetText(shown);
-    dots->SetColor(hint ? SceneKit::DimTextColor : Color(0.95f, 0.96f, 0.98f, 1));
+    dots->SetColor(hint ? SceneKit::DimTextColor : FieldTextColor);
 }
 
 namespace SceneKit {
@@ -145,17 +154,51 @@
     return l;
 }
 
+namespace {
+
+// The depths of a framed widget's parts, from back to front. The content is whatever lies on the
+// face: a text, a tick or an arrow.
+constexpr int FrameDepth = 4, FaceDepth = 5, ContentDepth = 6;
+// How much of the frame shows on each side of the face.
+constexpr int FrameBorder = 1;
+// The distance between a field's text and the edge of its frame.
+constexpr int TextInset = 8;
+constexpr int FieldFontSize = 18;
+
+// The object of a framed widget, which carries the frame's sprite, and the face on top of it.
+struct Framed {
+    GameObject* go = nullptr;
+    UISprite* face = nullptr;
+};
+
+// The common base of the framed widgets. A 140 x 40 widget shows a border 1 unit wide around a
+// 138 x 38 face.
+Framed Frame(GameObject* parent, const std::string& name, Vector3 pos, int w, int h, Color faceColor) {
+    Framed framed;
+    framed.go = Child(parent, name, pos);
+    Box(framed.go, w, h, FrameColor, FrameDepth);
+    framed.face =
+        Box(Child(framed.go, "Face"), w - 2 * FrameBorder, h - 2 * FrameBorder, faceColor, FaceDepth);
+    return framed;
+}
+
+// A left-aligned text inside a frame of w x h. For w 300 it runs from -142 to 142, or less far to
+// the right when a larger right inset keeps room for something else.
+UILabel* FieldLabel(GameObject* go, const std::string& name, const std::string& text, int w, int h,
+                    Color color, int rightInset = TextInset) {
+    return Label(go, name, {-w / 2.0f + TextInset, 0, 0}, text, FieldFontSize, w - TextInset - rightInset, h,
+                 color, UIWidget::Left, ContentDepth);
+}
+
+} // namespace
+
 UIButton* Button(GameObject* parent, const std::string& name, Vector3 pos, const std::string& text, int w,
                  int h, int fontSize) {
-    GameObject* go = Child(parent, name, pos);
-    Box(go, w, h, FrameColor, 4);
-    // The face is 2 smaller each way than the frame, so a 140 x 40 button shows a border 1 unit
-    // wide around a 138 x 38 face.
-    UISprite* face = Box(Child(go, "Face"), w - 2, h - 2, ButtonColor, 5);
-    auto* button = go->AddComponent<UIButton>();
-    button->SetTweenTarget(face);
-    UILabel* l =
-        Label(go, "Label", {}, text, fontSize, w - 10, h, Color(0.08f, 0.09f, 0.12f, 1), UIWidget::Center, 6);
+    const Framed framed = Frame(parent, name, pos, w, h, ButtonColor);
+    auto* button = framed.go->AddComponent<UIButton>();
+    button->SetTweenTarget(framed.face);
+    UILabel* l = Label(framed.go, "Label", {}, text, fontSize, w - 10, h, DarkColor, UIWidget::Center,
+                       ContentDepth);
     l->SetOverflow(UILabel::Overflow::ShrinkContent);
     return button;
 }
@@ -169,16 +212,11 @@
 
 UIInput* Input(GameObject* parent, const std::string& name, Vector3 pos, int w, int h,
                const std::string& defaultText) {
-    GameObject* go = Child(parent, name, pos);
-    Box(go, w, h, FrameColor, 4);
     // Dark with light text, so the hint (the text colour dimmed) reads as a hint.
-    Box(Child(go, "Face"), w - 2, h - 2, Color(0.08f, 0.09f, 0.12f, 1), 5);
+    GameObject* go = Frame(parent, name, pos, w, h, DarkColor).go;
     auto* input = go->AddComponent<UIInput>();
     input->defaultText = defaultText;
-    // The text starts 8 inside the left edge and is 16 narrower than the field: for w 300 it runs
-    // from -142 to 142.
-    UILabel* l = Label(go, "Label", {-w / 2.0f + 8, 0, 0}, "", 18, w - 16, h, Color(0.95f, 0.96f, 0.98f, 1),
-                       UIWidget::Left, 6);
+    UILabel* l = FieldLabel(go, "Label", "", w, h, FieldTextColor);
     l->SetOverflow(UILabel::Overflow::ClampContent);
     input->SetLabel(l);
     return input;
@@ -191,19 +229,16 @@
     input->Label()->gameObject()->SetActive(false);
     auto* echo = input->gameObject()->AddComponent<SecretEcho>();
     echo->input = input;
-    // Uses the same position, size and font size as the label hidden above, so the dots appear
-    // where the typed text would have been.
-    echo->dots = Label(input->gameObject(), "Dots", {-w / 2.0f + 8, 0, 0}, defaultText, 18, w - 16, h,
-                       DimTextColor, UIWidget::Left, 6);
+    // FieldLabel also placed the label hidden above, so the dots appear where the typed text would
+    // have been.
+    echo->dots = FieldLabel(input->gameObject(), "Dots", defaultText, w, h, DimTextColor);
     return input;
 }
 
 UIToggle* Toggle(GameObject* parent, const std::string& name, Vector3 pos, const std::string& text,
                  int textWidth) {
-    GameObject* go = Child(parent, name, pos);
-    Box(go, 26, 26, FrameColor, 4);
-    Box(Child(go, "Face"), 24, 24, Color(0.97f, 0.97f, 0.98f, 1), 5);
-    UISprite* tick = Box(Child(go, "Tick"), 14, 14, Color(0.2f, 0.6f, 0.35f, 1), 6);
+    GameObject* go = Frame(parent, name, pos, 26, 26, Color(0.97f, 0.97f, 0.98f, 1)).go;
+    UISprite* tick = Box(Child(go, "Tick"), 14, 14, Color(0.2f, 0.6f, 0.35f, 1), ContentDepth);
     Label(go, "Label", {22, 0, 0}, text, 18, textWidth, 28);
     auto* toggle = go->AddComponent<UIToggle>();
     toggle->optionCanBeNone = true;
@@ -214,20 +249,19 @@
 
 UIPopupList* Popup(GameObject* parent, const std::string& name, Vector3 pos, int w,
                    const std::vector<std::string>& items) {
-    GameObject* go = Child(parent, name, pos);
-    Box(go, w, 34, FrameColor, 4);
-    Box(Child(go, "Face"), w - 2, 32, Color(0.86f, 0.89f, 0.96f, 1), 5);
+    const int h = 34;
+    GameObject* go = Frame(parent, name, pos, w, h, Color(0.86f, 0.89f, 0.96f, 1)).go;
     auto* popup = go->AddComponent<UIPopupList>();
-    popup->fontSize = 18;
+    // The items of the open list have the size of the value shown while it is closed.
+    popup->fontSize = FieldFontSize;
     popup->itemHeight = 30;
     popup->items = items;
-    // The width of w - 30 keeps a long item from running under most of the arrow at the right
-    // edge.
-    UILabel* l = Label(go, "Label", {-w / 2.0f + 8, 0, 0}, "", 18, w - 30, 34, Color(0.05f, 0.05f, 0.08f, 1),
-                       UIWidget::Left, 6);
+    // The right inset of 22 makes the label w - 30 wide, which keeps a long item from running
+    // under most of the arrow at the right edge.
+    UILabel* l = FieldLabel(go, "Label", "", w, h, Color(0.05f, 0.05f, 0.08f, 1), 22);
     popup->SetLabel(l);
-    Label(go, "Arrow", {w / 2.0f - 14, 0, 0}, "▼", 14, 20, 34, Color(0.2f, 0.22f, 0.3f, 1), UIWidget::Center,
-          6);
+    Label(go, "Arrow", {w / 2.0f - 14, 0, 0}, "▼", 14, 20, h, Color(0.2f, 0.22f, 0.3f, 1), UIWidget::Center,
+          ContentDepth);
     return popup;
 }
 
